The window services scene brings a window on another Space and a minimised one to the front, first through focusWindow and then through the fallback alone, but the two ways are hard to compare. The fallback starts from the desktop that focusWindow left, often with the window already in front, and the reports never say whether the window is really on screen or whether its application became frontmost. Let each way start from the same Space, front window and frontmost application, and close the scene with a table that sets the results side by side, including the calls by area.

The scene exists to show what two ways of bringing a window forward cost and achieve. Today focusReport clears the journal, runs one way, advances the clock by a second and prints the number of calls, whether the window is minimised or shown, and whether it heads the window order. The loop calls it twice for each chosen window, once with focusWindow and once with focusWindowManually, so the reader gets two separate paragraphs and has to compare them by eye.

The larger problem is the starting point of the second way. Between the two reports the loop undoes something only for a minimised window, which it minimises again through the library. For a window on another Space nothing is undone, so the fallback begins wherever focusWindow ended. If focusWindow worked, the window is already in front before the fallback makes its first call.

That makes the second result weak evidence. Take window 1003 on another Space while window 1000 is in front. Under the present lines focusWindow puts 1003 in front, and then the fallback runs. Even a fallback that does nothing at all gets the line "0 calls, now shown, in front", because the check reads the order afterwards and the order was already right. With the desktop put back first, 1000 is raised again, and the same idle fallback is reported without "in front".

There is a related gap in what is reported. The word "shown" in focusReport means only that the window is not minimised. A window whose Space is not the current one satisfies that too, which is precisely the case the scene picks. Whether the window's application became frontmost is not mentioned either, although a user who clicks a window expects both.

I keep the existing report lines as they are worded, because they are the part a reader already knows, and I put the new facts in a table after them. Changing "shown" to mean on screen would alter an existing text without any need, while a column called "on screen" says it directly. The table has one row per window and way, with the call count, the calls by area, and yes or no for minimised, on screen, in front and frontmost application.

To feed both the report and the table, I separate measuring from formatting. bringForward runs one way and returns a FocusOutcome, and focusReport turns such an outcome into the text it prints today. The alternative is to let focusReport keep returning text and fill an extra output parameter for the table, but then one function would both measure and print, and the table would depend on the report being written first.

For the starting point I remember the desktop once, just before the first window is brought forward. desktopRestorer notes the main display's current Space, the first window in the window order that is not minimised, and the frontmost process. Its answer is a callable that sets that Space, raises that window and activates that process. All three are verbs of the simulated machine that the scene's World already offers, so nothing passes through the services being demonstrated.

Skipping minimised windows when picking the front window matters because raising a window on this machine also un-minimises it. If the remembered window were a minimised one, putting the desktop back would restore the very window the scene keeps minimised. Windows that the machine's table does not know are skipped by the same test, since world.window answers nothing for them.

I do not rebuild the whole stacking order. Raising every window from back to front would un-minimise some and change which window is main in each application, which disturbs more than it repairs. What the comparison needs is that the target is no longer in front merely because the previous way put it there, and raising the earlier front window does that for windows of one level. If the target itself was the front window at the start, it is in front again, which is the true starting state.

The re-minimising step moves into the same reset, which runs before both ways. It now acts only when the chosen window was minimised and is not minimised any more. This also covers one window being chosen for both roles, which can happen when it is minimised and on another Space: under the present lines its second round starts with focusWindow on a window that the first round's fallback has probably restored already. The minimising goes first and the desktop is put back after it, so that any side effect of minimising on the front window is covered as well.

On screen is the window server's own answer. The kernel offers onScreenLocked for this, to be asked with the machine's lock held, so a small helper takes the lock, looks up the window and asks. I considered comparing the Spaces in the WindowInfo with the current Space, but that record was made before the focus and its Spaces say nothing about minimising. The helper holds the lock only for its own two reads, because world.window and world.frontmost take the same lock themselves and must not be called under it.

The counts by area have to agree with the listed calls. journalText leaves out dlopen, dlsym and NSRunningApplication entries, so I move that condition into a predicate, isLookup, that both the listing and the counting use. For a journal with one dlsym entry, then two calls of one area and one of another, the listing has three lines and the count is 3 as today, and the new column gives the first area with 2 and the second with 1, in order of first call. An empty journal gives "none" rather than a blank cell.

The scene does not always find both kinds of window. The lines that say no window is on another Space or none is minimised stay, and the table comes after them. When neither was found there is no outcome to compare, so the table is left out instead of appearing with only its header.

A test should pin down that the scene still prints a report for each way, that the table holds two rows for every window that was found, and that its call numbers match the reports above it. It should also check that the remembered window is in front and the remembered Space is current when the fallback begins. The fallback's call list may differ from today's, because it now starts from a different desktop; that difference is intended, and any stored copy of the scene's output still has to be checked against it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stage/StageManagerHoverDetector.h"
@@ -66,6 +69,25 @@
     vexilo::WindowDiscovery discovery_{repository_, {}, {}};
 };
 
+// Remembers the main display's current Space, the front window that is not minimised and the
+// frontmost application; the answer, when called, puts these back.
+auto desktopRestorer(sim::World& world) {
+    const auto space = world.windowServer().currentSpace(1);
+    const auto frontmost = world.frontmost();
+    std::optional<cg::CGWindowID> front;
+    for (const auto id : world.windowServer().windowOrder()) {
+        const auto state = world.window(id);
+        if (!state || state->minimized) continue;  // raising would un-minimise it
+        front = id;
+        break;
+    }
+    return [&world, space, frontmost, front] {
+        if (space) world.windowServer().setCurrentSpace(*space);
+        if (front) world.raise(*front);
+        if (frontmost) world.activate(*frontmost);
+    };
+}
+
 // Discovers every regular application into the store, on the current Space and then on each
 // other Space of the main display (the user visits it and comes back), so that the store holds
 // windows of Spaces that do not show.
@@ -89,11 +111,16 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-// The platform calls made since the journal was cleared, one a line, without the loader's.
+// The loader's calls and the look-ups of applications, which the reports leave out.
+bool isLookup(const auto& e) {
+    return e.call == "dlopen" || e.call == "dlsym" || e.call == "NSRunningApplication";
+}
+
+// The platform calls made since the journal was cleared, one a line, without the look-ups.
 std::string journalText(const sim::World& world) {
     std::string out;
     for (const auto& e : world.journal()) {
-        if (e.call == "dlopen" || e.call == "dlsym" || e.call == "NSRunningApplication") continue;
+        if (isLookup(e)) continue;
         out += "      " + e.area + " " + e.call;
         if (!e.element.empty()) out += " " + e.element;
         if (!e.name.empty()) out += " " + e.name;
@@ -102,22 +129,95 @@
     return out;
 }
 
-// Brings the window forward one way and reports the calls it took and where the window ended.
+// The same calls counted by area, in the order of each area's first call.
+std::string callsByArea(const sim::World& world) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& e : world.journal()) {
+        if (isLookup(e)) continue;
+        const auto known = std::ranges::find_if(
+            counts, [&](const auto& counted) { return counted.first == e.area; });
+        if (known == counts.end()) {
+            counts.emplace_back(e.area, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string out;
+    for (const auto& [area, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += area + " " + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the window server shows the window (not minimised, and its Space shows).
+bool isOnScreen(const sim::World& world, cg::CGWindowID id) {
+    const auto lock = world.lock();
+    const auto* state = world.windowLocked(id);
+    return state && world.onScreenLocked(*state);
+}
+
+// What kept the window from view when the lists were made.
+std::string kindOf(const WindowInfo& window) {
+    return window.isMinimized() ? "minimised" : "on another Space";
+}
+
+// The calls one way of bringing a window forward took, and where the window ended.
+struct FocusOutcome {
+    cg::CGWindowID window = 0;
+    std::string title;
+    std::string kind;
+    std::string way;
+    std::string journal;  // one call a line
+    std::string areas;
+    std::ptrdiff_t calls = 0;
+    bool minimized = false;
+    bool onScreen = false;
+    bool front = false;
+    bool appFrontmost = false;
+};
+
+// Brings the window forward one way.
 template <class Focus>
-std::string focusReport(sim::World& world, Runner& runner, const std::string& what,
-                        const WindowInfo& window, Focus focus) {
+FocusOutcome bringForward(sim::World& world, Runner& runner, const std::string& way,
+                          const WindowInfo& window, Focus focus) {
     world.clearJournal();
     focus();
     runner.runtime.advance(1s);  // the delayed raises have run
     const auto state = world.window(window.id());
-    const bool front = !world.windowServer().windowOrder().empty() &&
-                       world.windowServer().windowOrder().front() == window.id();
-    const std::string calls = journalText(world);
-    const auto lines = std::ranges::count(calls, '\n');
-    return "    " + what + " " + std::to_string(window.id()) + " \"" + window.title() +
-           "\": " + std::to_string(lines) + " calls, now " +
-           (state && state->minimized ? "minimised" : "shown") + (front ? ", in front" : "") +
-           "\n" + calls;
+    const auto order = world.windowServer().windowOrder();
+    FocusOutcome outcome;
+    outcome.window = window.id();
+    outcome.title = window.title();
+    outcome.kind = kindOf(window);
+    outcome.way = way;
+    outcome.journal = journalText(world);
+    outcome.areas = callsByArea(world);
+    outcome.calls = std::ranges::count(outcome.journal, '\n');
+    outcome.minimized = state && state->minimized;
+    outcome.onScreen = isOnScreen(world, window.id());
+    outcome.front = !order.empty() && order.front() == window.id();
+    outcome.appFrontmost = world.frontmost() == window.pid();
+    return outcome;
+}
+
+std::string focusReport(const std::string& what, const FocusOutcome& outcome) {
+    return "    " + what + " " + std::to_string(outcome.window) + " \"" + outcome.title +
+           "\": " + std::to_string(outcome.calls) + " calls, now " +
+           (outcome.minimized ? "minimised" : "shown") + (outcome.front ? ", in front" : "") +
+           "\n" + outcome.journal;
+}
+
+// The outcomes side by side, a row for each window and way.
+std::string comparisonText(const std::vector<FocusOutcome>& outcomes) {
+    TextTable table({"window", "was", "way", "calls", "by area", "minimised", "on screen",
+                     "in front", "application frontmost"});
+    for (const auto& o : outcomes) {
+        table.addRow({std::to_string(o.window), o.kind, o.way, std::to_string(o.calls), o.areas,
+                      yesNo(o.minimized), yesNo(o.onScreen), yesNo(o.front),
+                      yesNo(o.appFrontmost)});
+    }
+    return "\nThe two ways compared:\n" + table.render("  ");
 }
 
 }  // namespace
@@ -172,27 +272,38 @@
     std::string text = "Window lists of the strip's tiles:\n" + table.render("  ");
 
     text += "\nBringing windows to the front:\n";
+    const auto putBack = desktopRestorer(world);
+    std::vector<FocusOutcome> outcomes;
     const std::vector<std::pair<std::optional<WindowInfo>, appkit::NSRunningApplicationRef>>
         chosen = {{elsewhere, elsewhereApp}, {minimized, minimizedApp}};
     for (const auto& [found, owner] : chosen) {
         if (!found) continue;
         const WindowInfo window = *found;
         const appkit::NSRunningApplicationRef app = owner;
-        const std::string kind = window.isMinimized() ? "minimised" : "on another Space";
-        text += "  A window " + kind + ":\n";
-        text += focusReport(world, runner, "focusWindow", window,
-                            [&] { vistrel::focusWindow(window, app); });
-        if (window.isMinimized()) {
-            // Minimised again through the library, for the fallback to restore it.
-            auto record = *window.capturedWindow();
-            record.setIsMinimized(false);
-            (void)runner.onMain(vexilo::minimize(record));
-        }
-        text += focusReport(world, runner, "fallback alone for", window,
-                            [&] { vistrel::focusWindowManually(window, app); });
+        // Run before each way, so that neither profits from what the one before it did.
+        const auto startOver = [&] {
+            const auto state = world.window(window.id());
+            if (window.isMinimized() && state && !state->minimized) {
+                // Minimised again through the library, for the next way to restore it.
+                auto record = *window.capturedWindow();
+                record.setIsMinimized(false);
+                (void)runner.onMain(vexilo::minimize(record));
+            }
+            putBack();
+        };
+        text += "  A window " + kindOf(window) + ":\n";
+        startOver();
+        outcomes.push_back(bringForward(world, runner, "focusWindow", window,
+                                        [&] { vistrel::focusWindow(window, app); }));
+        text += focusReport("focusWindow", outcomes.back());
+        startOver();
+        outcomes.push_back(bringForward(world, runner, "fallback alone", window,
+                                        [&] { vistrel::focusWindowManually(window, app); }));
+        text += focusReport("fallback alone for", outcomes.back());
     }
     if (!elsewhere) text += "    (no window on another Space)\n";
     if (!minimized) text += "    (no window minimised)\n";
+    if (!outcomes.empty()) text += comparisonText(outcomes);
     return {text};
 }
 
